When an import finds that an EDI document already took its name in an earlier run, it accepts that without making sure the name is on the disk. A power cut soon afterwards can then lose the order. Such a document must be durably published before it counts as done.

WriteEDIDocument has two early returns for a document that an earlier run already published. In the first, orders.publishing is set and the working file noted is gone, so the rename is taken as done. In the second, the file at path already holds exactly the bytes of document. Both return at once, and SaveEDIOrder probably then takes the document out of the kept-orders file. Neither return puts the EDI folder on the disk. The earlier run may have stopped between its rename and the sync of the folder, or that sync may have failed, so the rename may exist only in the system's cache.

Take Doc007_20240510_001.txt, noted as being published, with its working file already renamed. Under the present lines FileExists(noted) is false and the function returns. If the power fails after the note is dropped, the folder can come back with the working name, and no note says to finish it. With the new lines TMFile::SyncFolderOf(noted) runs first, so the final name is on the disk before the return. If the sync throws, the exception leaves the function before the return, so the document should stay kept for the next run. An import that passes silently today can therefore fail with the sync's error.

In the second case, suppose both the document and its working file are there. Today the working file is deleted and the function returns. I sync before DeleteFile, so that a failed sync leaves the noted working file in place and the next run meets the same state again. Writing the document anew would be the wrong remedy, because the ordering system may have taken it already and would order the goods twice. Syncing touches no document.

The comment on stops after step 2 should give the reason for the sync. A test should make the folder sync fail with the working file missing, expect an exception and the order still kept, then let the sync succeed and expect the order gone with no second document. It should also cover an identical document beside its working file, which must survive a failed sync.

@@ -489,7 +489,10 @@
 // when the document is written anew, and never renamed as it is. A stop
 // after 2 leaves the note: the next run renames the working file when it is
 // there, and when it is not, the rename was done and the document is not
-// written again, wherever it is now.
+// written again, wherever it is now. That rename may not be on the disk yet
+// (a stop or a failed sync right after it), so the folder is synced before
+// the document counts as published: a power cut could otherwise bring back
+// the working name when no note is left to finish it by.
 void TVelComboAction::WriteEDIDocument(KeptOrder& orders, const std::function<void()>& note)
 {
     AnsiString lines;
@@ -537,12 +540,19 @@
     AnsiString noted;
     if (orders.publishing && named) {
         noted = WorkingFileName(CfgEdiFolder + orders.name);
-        if (!FileExists(noted)) return;
+        if (!FileExists(noted)) {
+            // Renamed by an earlier run, which may not have synced it.
+            TMFile::SyncFolderOf(noted);
+            return;
+        }
     }
     if (named) {
         path = CfgEdiFolder + orders.name;
         document = text(stamp, number);
         if (FileExists(path) && TMFile::ReadWholeFile(path, 0) == document) {
+            // Its name on the disk before the working file goes: a sync that
+            // fails leaves both for the next run.
+            TMFile::SyncFolderOf(path);
             if (!noted.empty()) DeleteFile(noted);
             return;
         }
